The idle limit can end an upload that is still making progress. The idle clock starts over when the system accepts bytes from us, or when part of an answer is read, but the system can hold a large part of a request that a slow Wi-Fi link still has to carry. If that takes longer than the limit, the exchange fails with "The phone stopped answering." although the phone is still receiving. Bytes reaching the phone should count as activity too. A phone that really goes silent must still time out with the same error and texts, and the overall deadline must stay as it is.

The idle clock is meant to catch a connection on which nothing moves. On the sending side, though, it starts over in only one situation: `sendSome` calls `m_idleTimer->start()` after a successful `sendmsg`. That call succeeds as soon as the system has copied the bytes into its own send buffer. It says nothing about whether the phone has them, so the clock measures how recently we handed bytes over, not how recently any bytes travelled.

On a fast link the difference hardly matters. On a slow one the last part of a request can sit in the send buffer for a long time, and once everything is handed over there is no further `sendmsg` to start the clock again. The phone probably cannot answer either, because it does not have the whole request yet. So the clock runs out in the very phase where the link is busiest.

Take the default `idleMs` of 60000, with 1,000,000 bytes in the send buffer and a link that carries 10,000 bytes a second. Sending them takes 100 seconds. With the present lines the clock expires 60 seconds after the last hand-over, while about 400,000 bytes are still under way, and the caller gets `TimedOut` with "The phone stopped answering." That is false, since the phone has received about 600,000 bytes in that time. The editor upload runs on `HttpExchange::defaultTimeouts()`, so this limit is the one that applies to it.

A larger `idleMs` would be the simplest answer, but it is the wrong one. It makes every exchange with a phone that has really gone away wait longer, and it only moves the link speed at which the false failure appears. Shrinking the socket's send buffer would reduce how much can hide there, at the price of throughput on good links. What is missing is knowledge of what the phone has received, and the system already has that figure.

For a TCP socket on Linux, `ioctl` with `TIOCOUTQ` reports how many bytes in the send queue the other side has not acknowledged. I put this into a small `SendBacklog` class in the anonymous namespace. It remembers the last figure and answers one question: is the figure smaller than at the previous look? If it is, bytes have arrived at the phone since then, and that is the activity the idle clock should respect.

The figure has to be sampled while the clock runs, because at expiry a single number cannot show whether it has changed. I therefore add a repeating timer in the constructor that looks at the backlog and starts `m_idleTimer` over when the backlog has shrunk. Its interval is a tenth of the idle limit, held between 1 ms and 1000 ms. The default limit gives a look every second, and a shortened limit of 1500 ms gives one every 150 ms, so the sampling stays fine compared with the limit it serves.

There is a gap between the last look and the moment the clock expires. If a stalled link comes back to life within that gap, failing would still be wrong. The `clock` lambda therefore takes an optional `moving` check, and on expiry it starts the timer over when that check says yes. Just the idle clock passes one. The connect and deadline clocks leave it empty and go straight to `fail` as they do now. Both places use the same `backlogMoved` lambda, whose `std::shared_ptr` keeps one remembered figure for the two of them.

In the example, each look then finds about 10,000 bytes fewer than the one before and restarts the clock. After 100 seconds the backlog is empty, and the phone has a full 60 seconds from about that point to begin its answer. If the phone disappears with 400,000 bytes still waiting, every look returns 400,000. No look restarts the clock, and it expires 60 seconds after the last one that saw movement, with the same code, description and reason as today.

A growing backlog needs some thought. If `sendSome` hands over more than the phone acknowledges between two looks, the figure rises and hides the arrival. That does no harm, because handing bytes over starts the clock by itself, and I keep that call. The two signals complement each other: one covers the time while we can still write, the other the time while we are waiting for the buffer to drain.

The figure can also be unavailable. Before the connection is set up there is no socket or no descriptor, and after a close `socketDescriptor()` returns -1. Treating these cases as zero bytes waiting would be a mistake, because a drop from 400,000 to zero would look like progress. I use `std::optional<int>` instead, and movement is reported only when two successive looks both produced a number. If `ioctl` fails, the idle clock simply behaves as it does now.

I ask the socket for its descriptor rather than using `m_descriptor`. Our own duplicate exists for the time the request is being written, and the draining continues after that, which is exactly the period I need to observe. The look changes nothing on the connection, so it cannot disturb what the socket does with the same descriptor.

The new timer also has to end properly. I cannot hold it in a member without changing the class, so its handler tests `m_delivered` and stops the timer. This matters when the callback opens a dialog with an event loop of its own, since deletion of the exchange may then be delayed. The comment above `deliver` says that it stops the timers, so it needs to say that this one stops itself at its next turn.

Callers can notice two things. An upload over a slow but working link may now last longer than before, yet `m_deadlineTimer` never starts over, so the overall limit still holds. A phone that takes the request and then says nothing may be reported slightly later, because a look can catch the last acknowledgement and restart the clock. With the default limit this shifts the failure by roughly a second at most.

A test should pin down both directions with a local server and short timeouts. In the first case the server reads a large body in portions, slowly enough that draining the send buffer takes longer than the idle limit, and then answers; the result must have `arrived` set. The portions must be large enough for the receiving side to announce new space, otherwise the backlog does not move. In the second case the server stops reading altogether, and the exchange must fail with `TimedOut` and the idle texts, before the deadline.

@@ -1,6 +1,8 @@
 /*
  * Carries one HTTP/1.1 request over its own TCP connection and reports the outcome once, through a
- * callback. The constructor starts the timers and queues begin, which connects. sendRequest then
+ * callback. The constructor starts the timers and queues begin, which connects. One of the timers
+ * watches how much of the request the system still holds, so that a request draining over a slow
+ * link does not count as silence. sendRequest then
  * lays out the parts, sendSome writes them, readSome feeds what arrives to the parser, and settle
  * turns the parser's state into a result. Results, good or bad, go through deliver, which sets
  * m_delivered; the handlers test that flag first, so later events are ignored. The object is a
@@ -17,8 +19,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -101,6 +106,36 @@
     return false;
 }
 
+// Follows how many of the bytes handed to the system for one connection still wait for the other
+// side's acknowledgement. sendmsg reports a byte as sent once the system has taken it, which on a
+// slow link can be long before the other side has it.
+class SendBacklog {
+public:
+    // Takes a new look: true when fewer bytes wait than at the last look, so that some have reached
+    // the other side in between. Bytes handed over between two looks can hide such an arrival, but
+    // handing them over starts the idle clock by itself.
+    bool shrankSinceLastLook(qintptr descriptor)
+    {
+        const std::optional<int> before = std::exchange(m_waiting, waitingIn(descriptor));
+        return before && m_waiting && *m_waiting < *before;
+    }
+
+private:
+    // Nothing when there is no connection to ask or the system does not tell. That is kept apart
+    // from zero, since a drop from some bytes to "unknown" is no sign of progress.
+    static std::optional<int> waitingIn(qintptr descriptor)
+    {
+        if (descriptor < 0)
+            return std::nullopt;
+        int waiting = 0;
+        if (::ioctl(int(descriptor), TIOCOUTQ, &waiting) < 0)
+            return std::nullopt;
+        return waiting;
+    }
+
+    std::optional<int> m_waiting;
+};
+
 }  // namespace
 
 HttpTimeouts HttpExchange::defaultTimeouts()
@@ -130,10 +165,18 @@
       m_done(std::move(done)), m_parser(spec.maxReplyBytes)
 {
     ++g_running;
-    auto clock = [this](int ms, qint64 code, const QString &description, const QString &reason) {
+    // A clock given a moving check asks it when the time is up, and starts over if it says yes.
+    auto clock = [this](int ms, qint64 code, const QString &description, const QString &reason,
+                        const std::function<bool()> &moving = {}) {
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, code, description, reason] { fail(code, description, reason); });
+        connect(timer, &QTimer::timeout, this, [this, timer, code, description, reason, moving] {
+            if (moving && moving()) {
+                timer->start();
+                return;
+            }
+            fail(code, description, reason);
+        });
         // A limit of zero or less becomes 1 ms, so it ends the exchange almost at once rather than
         // switching the limit off.
         timer->start(qMax(1, ms));
@@ -142,10 +185,30 @@
     // Runs until the first bytes go out or come in, not merely until the connection stands.
     m_connectTimer = clock(spec.timeouts.connectMs, TimedOut, QStringLiteral("The phone did not take the request in time."),
                            QStringLiteral("No answer while connecting."));
+    // Asks through the socket's descriptor, not ours: ours is closed once the last byte is handed
+    // to the system, and that is when the wait for a slow link begins. The copies of this lambda
+    // share one backlog, so each look compares with the last one, whoever took it.
+    auto backlogMoved = [this, backlog = std::make_shared<SendBacklog>()] {
+        return m_socket && backlog->shrankSinceLastLook(m_socket->socketDescriptor());
+    };
     // Also runs from the start, so it covers connecting too; each send or read that moves bytes
-    // starts it over.
+    // starts it over, and so does the watch below when bytes have reached the phone.
     m_idleTimer = clock(spec.timeouts.idleMs, TimedOut, QStringLiteral("The phone stopped answering."),
-                        QStringLiteral("No bytes came for too long."));
+                        QStringLiteral("No bytes came for too long."), backlogMoved);
+    // Looks at the backlog several times within the idle limit, since a single look at its end
+    // could not tell a draining backlog from a stuck one.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, backlogMoved] {
+        // The callback may run an event loop of its own, which keeps this object alive for a while
+        // after delivery.
+        if (m_delivered) {
+            watch->stop();
+            return;
+        }
+        if (backlogMoved())
+            m_idleTimer->start();
+    });
+    watch->start(qBound(1, spec.timeouts.idleMs / 10, 1000));
     // Is never started over, so it bounds the whole exchange even when bytes keep trickling in.
     m_deadlineTimer = clock(spec.timeouts.deadlineMs, TimedOut,
                             QStringLiteral("The phone did not finish its answer in time."),
@@ -280,6 +343,8 @@
         return;
     }
     m_connectTimer->stop();
+    // The system has these bytes now, but the phone may not have them yet. The watch set up in the
+    // constructor starts this clock over as they arrive there.
     m_idleTimer->start();
     qint64 left = sent;
     // Moves the position over the bytes sent. With parts of 200 and 1000 bytes and 700 sent, the
@@ -401,8 +466,9 @@
     deliver(result);
 }
 
-// Ends the exchange: stops the timers and the sending, drops the connection, and calls done last,
-// when runningCount() no longer includes this exchange.
+// Ends the exchange: stops the three clocks and the sending, drops the connection, and calls done
+// last, when runningCount() no longer includes this exchange. The timer that watches the backlog
+// sees m_delivered at its next turn and stops itself.
 void HttpExchange::deliver(const HttpResult &given)
 {
     HttpResult result = given;
